Let running copies of the program share a file that they append rows to. Today an append notes the file size, writes, and cuts back to that size if the write falls short. If another copy has added a row in between, the cut removes that row too, although its append was reported as successful. A small-file read can also pick up a half-written row. Appends and small-file reads should wait briefly for an append under way in another copy. A copy that hangs must not stop the others: after a short wait they go on as they do now.

appendAllOrNothing takes f.size() as before, writes the bytes, and on a short write calls f.resize(before). That is sound as long as one process appends to the file. With two copies of the program logging to the same path, before can be out of date by the time the write fails, and nothing here makes one copy wait for the other. The cut then goes back past whatever the other copy has added since.

Take a file of 1000 bytes on a disk with room for 100 more. Copy A reads before as 1000, copy B appends a 40-byte row and gets true, and the file is now 1040 bytes long. A then tries to write a 200-byte row, of which only 60 bytes fit, so the file reaches 1100 bytes. A resizes it to 1000, and B's 40 bytes are gone even though B was told that they were written. If A holds a lock from before the size is read until the file is closed, A writes 100 bytes, cuts back to 1000 and closes. B then appends its 40 bytes, and the file ends at 1040.

Readers have a milder version of the same problem. In the first sequence, a readSmallFile that runs just before the resize returns 1100 bytes, the last 60 of them a fragment that is about to disappear. ChangeRecord reads its current month through readSmallFile and also appends through appendAllOrNothing, so both sides of this do occur in the program. I therefore want reads to wait for an append too, while several reads can still run side by side.

An flock on the open descriptor fits this well. It belongs to the open file description, so it needs no lock file beside the data, and it disappears with the descriptor even if the process crashes. Two separate opens within one process also count as two holders, unlike classic fcntl record locks, which a process shares with itself. An append takes LOCK_EX and a read takes LOCK_SH. I add an explicit include of sys/file.h for these, and the wait itself uses QDeadlineTimer and QThread from QtCore.

I considered leaving out the lock and comparing sizes before the cut. If the size is not before plus the bytes written, somebody else has appended. However, the size alone does not say whether their row lies in front of the fragment or behind it, so the only safe reaction would be to leave the fragment in the file. That breaks the all-or-nothing promise in exactly the case that matters, and it does nothing for readers.

The wait has to be bounded. These functions are probably called from the user interface thread, and a plain LOCK_EX would hang there for as long as another copy is stopped while holding the lock. So I use LOCK_NB in a loop, retry every 10 ms, and give up once 250 ms have passed. EWOULDBLOCK and EINTR both lead to another attempt. Any other error, such as a file system without lock support, ends the wait at once.

When no lock is obtained, I let the append or the read go ahead instead of failing. A log row that would be written today should not be refused because some other process sits on the file, and callers have no result that means busy. In that situation the behaviour is simply what it is now, including the old risk around the cut. For this reason waitForTurn returns nothing, because neither caller would act differently on the answer.

The order inside both functions matters. In appendAllOrNothing the size must be read after the lock is taken, otherwise before can still be stale. The lock must also last through the resize, and since f.close() releases it, I bring the two exits together so that there is a single close after the cut. The return values stay the same: true when every byte is written and flushed, false otherwise. In readSmallFile the limit check moves behind the wait, so a file that is over the limit only because of a fragment is judged after that fragment has been cut off.

The lock is advisory, so it only orders code that goes through these two functions. RecordFile and HistoryFile open files through openRegularFile, and writes that they do themselves neither wait nor are waited for. That is fine for this purpose, which is appended rows. Reads of files that nobody appends to, such as help texts, normally cost one additional system call.

A test can open the same temporary file twice and hold LOCK_EX on one descriptor. While it is held, appendAllOrNothing on the other should still return true after the bounded wait, with the bytes in the file. If a second thread releases the lock early, the append should finish soon after and land behind whatever the holder wrote. For reads, a held LOCK_SH should cause no wait, while a held LOCK_EX should delay readSmallFile until it is released. The over-limit result should remain nullopt.

@@ -1,10 +1,13 @@
 #include "platform/SafeFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,29 @@
 bool isDataFileName(const QString &name) {
     return name.startsWith(QLatin1String("ZR7"), Qt::CaseInsensitive) &&
            name.endsWith(QLatin1String(".DAT"), Qt::CaseInsensitive);
+}
+
+// How long an append or a read waits for another copy of the program, and how often it looks again.
+constexpr qint64 kTurnWaitMs = 250;
+constexpr unsigned long kTurnPollMs = 10;
+
+enum class Turn {
+    Append,  // alone: no other append and no read meanwhile
+    Read,    // side by side with other reads, but not with an append
+};
+
+// Waits for this copy's turn at an open file and takes it with an advisory lock. The lock belongs to
+// the descriptor: closing the file hands the turn on, and so does a crash.
+// The wait is short and may end without the lock (a copy that hangs, a file system without locks);
+// the caller then goes on all the same, since a row is not to be lost over that.
+void waitForTurn(const QFile &file, Turn turn) {
+    const int operation = (turn == Turn::Append ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const QDeadlineTimer deadline(kTurnWaitMs);
+    while (::flock(file.handle(), operation) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || deadline.hasExpired()) return;
+        QThread::msleep(kTurnPollMs);
+    }
 }
 
 OpenResult closeWith(int fd, OpenResult result) {
@@ -90,14 +116,15 @@
 }
 
 bool appendAllOrNothing(QFile &f, const QByteArray &bytes) {
+    // The size is taken only after the wait: cutting back to an older one would take a row that
+    // another copy has appended since.
+    waitForTurn(f, Turn::Append);
     const qint64 before = f.size();
-    if (f.write(bytes) == bytes.size() && f.flush()) {
-        f.close();
-        return true;
-    }
-    f.resize(before);
+    const bool whole = f.write(bytes) == bytes.size() && f.flush();
+    if (!whole) f.resize(before);
+    // Only now, with any cut done, is it the next copy's turn.
     f.close();
-    return false;
+    return whole;
 }
 
 bool syncFile(const QString &path) {
@@ -114,7 +141,10 @@
 
 std::optional<QByteArray> readSmallFile(const QString &path, qint64 limit) {
     QFile f;
-    if (openChecked(f, path, QIODevice::ReadOnly) != OpenResult::Opened || f.size() > limit) return std::nullopt;
+    if (openChecked(f, path, QIODevice::ReadOnly) != OpenResult::Opened) return std::nullopt;
+    // An append under way may still be cut back: wait for it before looking at the size or the bytes.
+    waitForTurn(f, Turn::Read);
+    if (f.size() > limit) return std::nullopt;
     // Read one byte past the limit: a file that grew since fstat is caught too.
     QByteArray bytes = f.read(limit + 1);
     if (bytes.size() > limit || f.error() != QFileDevice::NoError) return std::nullopt;
